TALVO_KEEP_TEST_DB is all or nothing today: set to any value, it keeps the test database at the end of every run, whether the tests passed or failed. It also says nothing about the database it leaves behind, whose name contains a process id and is hard to guess. When looking into an occasional failure, I want to set TALVO_KEEP_TEST_DB=failed and have the database stay only if a test failed. Whenever a database is kept, its name should be printed on standard error. Other values, and leaving the variable unset, should keep or drop as they do now.

TearDown closes the cached connections and then decides the database's fate in one condition: s.created must be true and std::getenv("TALVO_KEEP_TEST_DB") must return null for the drop to run. The variable's value is never read, so only its presence counts. Someone who runs a suite repeatedly to catch a rare failure must either keep a database for each passing run as well, or lose the one that holds the evidence.

The second gap is that keeping happens in silence. The name is built in createDatabase from the program name and getpid(), so a program called ticket running as process 4321 gets test_ticket_4321. Nobody knows that process id once the program has ended. In the keep case the present condition is simply false, and TearDown ends without output. Finding the database then means searching the cluster's list, where other kept ones may have nearly the same name.

I give the variable one special value, failed, instead of adding a second variable. Two variables would raise the question of which one wins when both are set, and TALVO_KEEP_TEST_DB is already the place where a developer states this wish. The cost is that the word failed, which keeps unconditionally today, now has a narrower meaning. Any other value still keeps, including 0 and the empty string, because the present test is only for a null pointer and I do not want to change what existing setups get.

For the outcome I ask googletest itself, through UnitTest::GetInstance()->Failed(). The environment's TearDown runs after the last test, so the results are complete by then, and Failed() also covers failures recorded outside any single test. The alternative, a listener that counts failures, would duplicate what the library already tracks. The decision goes into a small function, keepDatabase, so that TearDown reads as three cases: nothing was created, the database is kept, or it is dropped.

Take test_ticket_4321 with TALVO_KEEP_TEST_DB=failed. Under the present lines it stays after a fully passing run, and nothing is printed. Under the new lines Failed() returns false, so the same forced drop runs. If one test fails, the database stays and standard error gets "test database kept: test_ticket_4321". With TALVO_KEEP_TEST_DB=1 it stays in both cases, as it does now, but the line with its name appears there too. With the variable unset, it is dropped even after a failure, as today.

The message makes s.created matter more than before. Until now a stale true value was harmless, because the drop says "if exists". Database creation can probably be attempted again after an error, and the flag is probably set as soon as the clone succeeds. A second attempt would then drop the half-made database, and if its own clone failed, the flag would still be true from the first attempt. TearDown would announce a database that no longer exists. I therefore reset s.created right after the initial drop in createDatabase, when nothing of that name is left.

I print only the name and not a connection string. The cluster's connection settings can come from the developer and might hold a password, which has no place in a saved test log. The name is enough for someone who already knows how to reach the cluster. The line goes to standard error, where the warning about a failed drop already goes, so the program's standard output is unaffected. Keeping a database does not touch the test result either, and a failed drop is still only a warning.

The comments that describe the variable need to follow: the one at the top of the file, which says flatly that the database is dropped after the last test, and the one above DropDatabase. A check of this behaviour has to run a small test program as a child process, since TearDown acts after the program's own tests. It should pin down that failed drops after a pass and keeps after a failure, that 1 and an empty value keep after a pass, and that the printed name is that of a database which really exists.

@@ -1,10 +1,10 @@
 /*
  * Gives each test program a database of its own, cloned from talvo_template on the first call that
- * needs a connection string, and drops it after the last test. conninfo() sets this going: it
- * finds the cluster, makes the database and prepares the clerk's login, and the connection
- * functions build on it. One State holds the cached settings and the two shared connections,
- * without a lock beyond the one around creation. The helpers at the end run SQL and load the demo
- * files against the same database.
+ * needs a connection string, and drops it after the last test unless TALVO_KEEP_TEST_DB asks for
+ * it to stay. conninfo() sets this going: it finds the cluster, makes the database and prepares
+ * the clerk's login, and the connection functions build on it. One State holds the cached
+ * settings and the two shared connections, without a lock beyond the one around creation. The
+ * helpers at the end run SQL and load the demo files against the same database.
  */
 #include "tests/support/TestDb.h"
 
@@ -137,6 +137,9 @@
     // test_ticket_4321. Ids are reused, hence the drop of a leftover with the same name.
     s.dbName = (prog.rfind("test_", 0) == 0 ? prog : "test_" + prog) + "_" + std::to_string(getpid());
     runAdmin("drop database if exists " + s.dbName + " with (force)");
+    // Nothing of that name is left now. If an earlier try got further than this one will, the
+    // teardown must not report a database that is gone.
+    s.created = false;
     // Another program may be cloning the template at this very moment: the server refuses a
     // second clone while the first holds it, so try again for a while.
     for (int attempt = 0;; ++attempt) {
@@ -198,9 +201,18 @@
     if (!ok) throw std::runtime_error("cannot set the role's password: " + msg);
 }
 
+// What TALVO_KEEP_TEST_DB asks for, once the tests have run. Unset, the database goes. With the
+// value "failed" it stays only if a test failed. With any other value, even an empty one, it stays.
+bool keepDatabase() {
+    const char* env = std::getenv("TALVO_KEEP_TEST_DB");
+    if (!env) return false;
+    if (std::string(env) != "failed") return true;
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // googletest calls this once all tests have run. The cached connections are closed first; sessions
 // tests left open are ended by the forced drop. A failed drop is a warning and does not fail the
-// run. TALVO_KEEP_TEST_DB keeps the database.
+// run. A database that keepDatabase() spares is named on standard error, so that it can be found.
 class DropDatabase : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -210,14 +222,17 @@
                 PQfinish(*c);
                 *c = nullptr;
             }
-        if (s.created && !std::getenv("TALVO_KEEP_TEST_DB")) {
-            try {
-                runAdmin("drop database if exists " + s.dbName + " with (force)");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "warning: %s\n", e.what());
-            }
-            s.created = false;
+        if (!s.created) return;
+        if (keepDatabase()) {
+            std::fprintf(stderr, "test database kept: %s\n", s.dbName.c_str());
+            return;
         }
+        try {
+            runAdmin("drop database if exists " + s.dbName + " with (force)");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warning: %s\n", e.what());
+        }
+        s.created = false;
     }
 };
 
